The test of how the camera follows a sideways move loops over both walking modes. It reopens the match on the second pass and branches on the mode to pick its expected yaw and to decide whether its guard runs. I want keeping the heading and swinging round in orbit mode reported as separate tests, each on its own match, with every present check and tolerance kept.

OrbitModeSwingsRoundTheCharacterInsteadOfKeepingTheHeading holds two scenarios in one body. The loop over false and true opens a match on each pass, and orbit then selects the expectation twice: in the conditional that computes expected, and in the if before the guard on the size of the swing. A failure in either mode carries the same test name, so SCOPED_TRACE has to say which pass it came from. The comment above the loop also has to explain why a second match is opened at all. All of this comes from putting two cases in one test.

The steps really are common to both modes: open the match, record the yaw and the camera position, move the centre 3 units along the camera's right, set walker.orbit and step once. I keep those steps in a fixture derived from ThirdPersonCamera and let them return three yaws: the camera's yaw before the step, its yaw after the step, and the direction from the old camera position to the new centre. Each test then compares the two yaws it cares about, with no condition. A parameterized suite over a bool would also give separate names, but the body would still have to choose its expectation and skip the guard for one value, so the branching would survive.

With the default offsetPlayer of 6, the camera probably starts 6 units behind the centre at yaw 0. After the sideways move, the direction to the new centre has a yaw of about 26.6 degrees, the arctangent of 3 over 6. Today the false pass expects 0 and the true pass expects about 26.6, both within 0.5. Under the new code the heading test compares the yaw after the step with the 0 from before it, and the orbit test compares it with 26.6. The numbers and tolerances are the same; only the place where they are chosen moves.

The check that the camera is still behind the centre along its view applies to both modes, so it stays in the shared steps and runs once for each test. It is an EXPECT_NEAR, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The guard that the swing exceeds 5 degrees belongs to the orbit test alone, because that is the only mode it is evaluated for today. Without it, a tiny swing would let a camera that keeps its heading pass the orbit test.

Each test now gets a newly constructed fixture, so the orbit case no longer runs after an earlier match in the same engine. CharacterScene resets the shared static state in its constructor, so I expect the orbit case to behave as it does on the second pass today. The visible difference is in the test names: a filter that spells out the old full name no longer matches, and the run counts one more test.

@@ -129,11 +129,15 @@
 
 // Walking sideways (orbit mode) the camera swings round the character, turning to face where
 // the centre went; otherwise it keeps its heading and follows alongside.
-TEST_F(ThirdPersonCamera, OrbitModeSwingsRoundTheCharacterInsteadOfKeepingTheHeading) {
-    // Both modes run in one test, each on a newly opened match, so the second pass does not start
-    // from the camera position the first one left. The trace shows which mode failed.
-    for (bool orbit : {false, true}) {
-        SCOPED_TRACE(orbit);
+class CameraFollowing : public ThirdPersonCamera {
+protected:
+    // Signed degrees: the camera's yaw before and after the step, and the yaw of the direction
+    // from its old position to the new centre.
+    struct Yaws {
+        float before, after, towardsCentre;
+    };
+    // Opens a match and moves the centre sideways for one step, in orbit mode or out of it.
+    Yaws followSideways(bool orbit) {
         openWithCamera();
         PlayerMovement& walker = *player().getComponent<PlayerMovement>();
         const float yawBefore = signedAngle(view().eulerAngles().y);
@@ -148,18 +152,27 @@
         centre.setPosition(to);
         walker.orbit = orbit;
         step();
-        const float expected =
-            orbit ? signedAngle(Quat::lookRotation(to - from).eulerAngles().y) : yawBefore;
-        EXPECT_NEAR(signedAngle(view().eulerAngles().y), expected, 0.5f);
-        // Guards the test itself: if the swing were tiny, both modes would expect nearly the same
-        // yaw and the 0.5 degree tolerance could not tell them apart. A shift of 3 units gives
-        // over 5 degrees as long as the camera is within about 34 units.
-        if (orbit) EXPECT_GT(std::fabs(expected - yawBefore), 5);
         EXPECT_NEAR(
             distance(view().position() + view().forward() * camera().offsetPlayer, orbitCentre()),
             0, 0.05f)
             << "still behind the centre along its view";
-    }
+        return {yawBefore, signedAngle(view().eulerAngles().y),
+                signedAngle(Quat::lookRotation(to - from).eulerAngles().y)};
+    }
+};
+
+TEST_F(CameraFollowing, KeepsItsHeadingOutsideOrbitMode) {
+    const Yaws yaw = followSideways(false);
+    EXPECT_NEAR(yaw.after, yaw.before, 0.5f);
+}
+
+TEST_F(CameraFollowing, SwingsRoundTheCharacterInOrbitMode) {
+    const Yaws yaw = followSideways(true);
+    EXPECT_NEAR(yaw.after, yaw.towardsCentre, 0.5f);
+    // Guards the test itself: if the swing were tiny, both modes would expect nearly the same
+    // yaw and the 0.5 degree tolerance could not tell them apart. A shift of 3 units gives
+    // over 5 degrees as long as the camera is within about 34 units.
+    EXPECT_GT(std::fabs(yaw.towardsCentre - yaw.before), 5);
 }
 
 // One row: `h` and `v` go to the movement stick, while the camera stick is the same for all rows.
